The search bar tests follow the options menu through one choice only, "Author", and then a dismissal. Nothing checks that the other two options report their own IDs, that a later choice replaces an earlier tick, that a tick set by the bar's owner appears in the menu, or that two bars keep their choices apart. A mistake in any of these would search the wrong field or show the wrong tick while the tests still pass. Please cover these cases, confirm that clearing the text reports no option, and keep the existing checks.

The present option test opens the menu, checks that none of the IDs 1, 2 and 3 is ticked, chooses "Author", opens the menu again and expects only ID 2 to be ticked. It then dismisses the menu and expects the reports 2 and 0. That is a sound path, but it exercises one option out of three and makes only one real choice.

The gap matters because the bar only reports an ID and leaves storing it to its owner. The IDs 1, 2 and 3 stand for names, authors and notes. If the first and third options had their IDs swapped, the owner would search the wrong field, and the present test would still see the same tick maps and the same two reports.

Ticks have a similar weakness. Suppose the menu ticked the chosen item but never unticked the previous one. After the single choice of ID 2, the map is still 1 false, 2 true, 3 false, so the present check passes. Only a second choice of a different option can expose a stale tick.

So I want a test that goes through all three options in one bar. I take them in the order 3, 1, 2, so that the expected order differs from the menu order and each choice moves the tick. Before each choice, the test compares the open menu with the previous choice, starting from 0 for no tick. After the loop, it opens the menu once more to check the tick of the last choice.

With that order, the stale-tick fault becomes visible. On the second showing, the expected map is 1 false, 2 false, 3 true. On the third showing it is 1 true, 2 false, 3 false, whereas a menu that keeps old ticks would give true for both 1 and 3. When the loop ends, the reports must be exactly 3, 1, 2, which also catches a doubled or missing callback.

The fake presenter chooses an item by its text, and the existing test gives me only the text "Author". I do not want to guess the other two labels, and the new cases are about IDs anyway. A small lookup, `textOf`, finds the text of the item with a given ID, and the fixture's `chooseOption` passes that text to the presenter. The original test keeps choosing "Author" by name, because this is what ties that label to ID 2.

An alternative is to call the popup's result handler directly with an ID. That would skip the presenter's check that an enabled item with this text exists, so an option missing from the menu could go unnoticed. Choosing through the presenter stays closer to a click, and `choose` returns false when it finds no such item, which the tests assert on.

Every new case has to open the menu, so repeating the click and the 20 ms pump would quickly become noise. I move them into `openOptions` in the fixture. It returns true only if the presenter's `shown` is the popup of the bar that was clicked and `showCount` has risen by exactly one. The old pointer assertion is therefore kept, and it is strengthened: on a second opening, `shown` may still point at the same popup from before, so the pointer alone cannot prove that the new click opened anything.

Recording the reports also belongs in the fixture. `SetUp` installs a callback on the bar that appends to `reported`, and the rewritten test reads that vector instead of a local one. I declare `reported` before `bar`, so it outlives the bar whose callback writes to it. With the recording always in place, the clear-button test can also state that neither setting "pad" nor the clicks on the clear button report an option.

The expected maps need a compact form too. `optionTicks` builds the map for IDs 1 to 3 with at most one true value, so `optionTicks (2)` equals the literal map in the present test and `optionTicks (0)` is the one with no ticks. I keep the numbers literal there instead of using the `SearchOption` names, so the tests still notice if the menu and the enum change their values together.

The owner's side needs its own case. The popup documents `tickedItemId` as the item shown ticked at the next showing, and an owner that stores the choice probably restores it by setting this member. The test sets it to `SearchBar::searchNotes` before the first opening, expects only ID 3 to be ticked, and expects no report, because setting a tick from code is not a choice by the user.

The last case uses two bars, as a browser with more than one searched list would probably have. The second bar chooses ID 3, after which the fixture's bar must still open without ticks and have no reports. The fixture's bar then chooses ID 1, and the second bar must still show 3. Any state shared between bars would break one of these comparisons. I give the second bar a callback of its own, both to check where its report goes and because I should not assume how the bar behaves without one.

There is one edge I deliberately leave unasserted. After a dismissal the stored tick is 0, and the popup documents that 0 leaves the ticks as they are, so a third showing probably still ticks the earlier choice. Whether it does also depends on how the bar fills its menu, which would have to be checked first. The existing checks for the report of 0 and the stored 0 remain as they are.

Some of the new tests end with a menu still open. This is harmless with the fake presenter: it opens no real menu, and it outlives both bars, because the fixture declares it before its own bar and the second bar is local to the test body. Its `popupDeleted` clears `shown` when that popup goes away. Finally, I include `<vector>` directly, since the fixture now holds a vector as a member and the file should not depend on another header for it.

@@ -3,7 +3,7 @@
  * reported options, popup ticks and bounds. Clicks and text changes travel through the message
  * queue, so the tests pump messages between an action and its check. The fixture's presenter takes
  * the place of the on-screen popup, which lets a test choose an item or dismiss the menu from
- * code.
+ * code. The fixture also records every option that its bar reports.
  */
 #include <KV_Shared_Lib/vorn/views/KV_VORN_ListHeader.h>
 #include <KV_Shared_Lib/vorn/views/KV_VORN_LookAndFeel.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,21 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         result[it.getItem().itemID] = it.getItem().isTicked;
     return result;
+}
+
+// The text of the item with this ID, by which the presenter chooses it; empty when there is none.
+juce::String textOf (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == itemId)
+            return it.getItem().text;
+    return {};
+}
+
+// What ticks() gives for an options menu with only this option ticked; 0 stands for no tick.
+std::map<int, bool> optionTicks (int tickedId)
+{
+    return { { 1, tickedId == 1 }, { 2, tickedId == 2 }, { 3, tickedId == 3 } };
 }
 
 class BrowserSearchBar : public ::testing::Test
@@ -43,7 +59,29 @@
     // destroyed.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     torvane::test::FakePopupPresenter presenter;
+    // Declared before the bar, whose callback writes to it.
+    std::vector<int> reported;
     SearchBar bar;
+
+    void SetUp() override
+    {
+        bar.onSearchOptionChanged = [this] (int id) { reported.push_back (id); };
+    }
+
+    // True when a click on the options button opened this bar's menu, and opened it once.
+    bool openOptions (SearchBar& target)
+    {
+        const auto showingsBefore = presenter.showCount;
+        target.optionsButton.triggerClick();
+        MessagePump::run (20);
+        return presenter.shown == &target.optionsPopup && presenter.showCount == showingsBefore + 1;
+    }
+
+    // Chooses from the open menu by ID; false when it has no such enabled item.
+    bool chooseOption (int id)
+    {
+        return presenter.shown != nullptr && presenter.choose (textOf (*presenter.shown, id));
+    }
 };
 } // namespace
 
@@ -63,6 +101,7 @@
     EXPECT_TRUE (bar.isEmpty());
     // One change for setting "pad" and one for clearing it; the click on the empty bar added none.
     EXPECT_EQ (counter.changes, 2);
+    EXPECT_TRUE (reported.empty()) << "clearing the text chooses no option";
     // The counter dies with the test body, before the fixture's bar, so it must be detached here.
     bar.removeListener (&counter);
 }
@@ -76,25 +115,45 @@
 
 TEST_F (BrowserSearchBar, ReportsTheChosenOptionAndTicksIt)
 {
-    std::vector<int> options;
-    bar.onSearchOptionChanged = [&] (int id) { options.push_back (id); };
-
-    bar.optionsButton.triggerClick();
-    MessagePump::run (20);
     // Asserted rather than expected, because the choice below needs this menu to be open.
-    ASSERT_EQ (presenter.shown, &bar.optionsPopup);
-    EXPECT_EQ (ticks (bar.optionsPopup), (std::map<int, bool> { { 1, false }, { 2, false }, { 3, false } }));
+    ASSERT_TRUE (openOptions (bar));
+    EXPECT_EQ (ticks (bar.optionsPopup), optionTicks (0));
+    // Chosen by its text, which ties "Author" to ID 2.
     ASSERT_TRUE (presenter.choose ("Author"));
 
-    bar.optionsButton.triggerClick();
-    MessagePump::run (20);
-    EXPECT_EQ (ticks (bar.optionsPopup), (std::map<int, bool> { { 1, false }, { 2, true }, { 3, false } }));
+    ASSERT_TRUE (openOptions (bar));
+    EXPECT_EQ (ticks (bar.optionsPopup), optionTicks (2));
     presenter.dismiss();
 
     // Choosing "Author" reports its ID 2. Dismissing the second showing reports 0, which also
     // becomes the stored tick.
-    EXPECT_EQ (options, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (reported, (std::vector<int> { 2, 0 }));
     EXPECT_EQ (bar.optionsPopup.tickedItemId, 0);
+}
+
+TEST_F (BrowserSearchBar, MovesTheTickWithEachChoice)
+{
+    int previous = 0;
+    for (const int id : { 3, 1, 2 })
+    {
+        SCOPED_TRACE (id);
+        ASSERT_TRUE (openOptions (bar));
+        EXPECT_EQ (ticks (bar.optionsPopup), optionTicks (previous));
+        ASSERT_TRUE (chooseOption (id));
+        previous = id;
+    }
+    EXPECT_EQ (reported, (std::vector<int> { 3, 1, 2 }));
+
+    ASSERT_TRUE (openOptions (bar));
+    EXPECT_EQ (ticks (bar.optionsPopup), optionTicks (2));
+}
+
+TEST_F (BrowserSearchBar, TicksTheOptionSetByItsOwner)
+{
+    bar.optionsPopup.tickedItemId = SearchBar::searchNotes;
+    ASSERT_TRUE (openOptions (bar));
+    EXPECT_EQ (ticks (bar.optionsPopup), optionTicks (3));
+    EXPECT_TRUE (reported.empty()) << "a tick set from code is no choice";
 }
 
 TEST_F (BrowserSearchBar, LaysItsButtonsOverTheRightOfTheBar)
@@ -108,6 +167,25 @@
     bar.setSize (0, 0);
     EXPECT_TRUE (bar.clearButton.getBounds().isEmpty());
     EXPECT_TRUE (bar.optionsButton.getBounds().isEmpty());
+}
+
+TEST_F (BrowserSearchBar, KeepsItsOptionApartFromAnotherBar)
+{
+    std::vector<int> otherReported;
+    SearchBar other;
+    other.onSearchOptionChanged = [&] (int id) { otherReported.push_back (id); };
+    ASSERT_TRUE (openOptions (other));
+    ASSERT_TRUE (chooseOption (3));
+
+    ASSERT_TRUE (openOptions (bar));
+    EXPECT_EQ (ticks (bar.optionsPopup), optionTicks (0));
+    EXPECT_TRUE (reported.empty());
+    ASSERT_TRUE (chooseOption (1));
+
+    ASSERT_TRUE (openOptions (other));
+    EXPECT_EQ (ticks (other.optionsPopup), optionTicks (3));
+    EXPECT_EQ (reported, (std::vector<int> { 1 }));
+    EXPECT_EQ (otherReported, (std::vector<int> { 3 }));
 }
 
 TEST (BrowserListHeader, GivesItsSearchBarASizeOnlyWhenAsked)
